The display server tests leave part of the documented lookup unchecked. No case has DISPLAY and WAYLAND_DISPLAY set together, a full Wayland path beside an XDG_RUNTIME_DIR that points elsewhere, or XDG_RUNTIME_DIR set with no socket name. Nothing checks that the connection made for the question is closed again at once. A regression in any of these could send the tool into a window toolkit that aborts, or leave a stray client at the compositor. Please cover these cases in the tests, with the existing checks kept and the program unchanged.

DisplayServerReachable exists because the window toolkit aborts the process when it cannot reach a display server, so a wrong answer is costly in both directions. A false yes ends in the abort, and a false no probably costs the user windows that would have opened. Its contract says that the Wayland socket counts when it accepts a connection, that WAYLAND_DISPLAY lies inside XDG_RUNTIME_DIR unless it is a full path, that an X display which opens also counts, and that the connection is closed again at once.

The present tests take these rules mostly one at a time. The comment above the Wayland test names an absolute path, a relative name with and without XDG_RUNTIME_DIR, a missing socket, a closed listener and an overlong name. The X test sets DISPLAY to :77 on a cleared environment and expects false. Neither test sets both display variables, and neither looks at what happens to the connection afterwards.

The full path rule is the clearest gap. Suppose a listener is bound at wayland-9 in one temporary folder, XDG_RUNTIME_DIR names a second, empty folder, and WAYLAND_DISPLAY holds the full path of the socket. The contract gives true. An implementation that always put the runtime folder in front of the name would look for a path below the second folder and give false, and no present check would notice. With the new test that mistake fails at the first expectation. The same test then sets WAYLAND_DISPLAY to plain wayland-9 and expects false, because the second folder holds no such socket. Together the two expectations show that the folder matters for the relative name and not for the full path.

The next case is XDG_RUNTIME_DIR with no name beside it. The natural place is the existing Wayland test, straight after the relative name has resolved, because the listener is still accepting at that point. Removing WAYLAND_DISPLAY there must turn the answer from true to false. I expect false whether or not the lookup falls back to some customary socket name, since the only socket in that folder is wayland-9. The check therefore does not depend on a detail that the contract leaves open.

That case needs a way to remove a variable in the middle of a test. Setting WAYLAND_DISPLAY to an empty string is not the same thing, and the contract does not say how an empty value is treated, so I do not want to rest a check on it. DisplayEnvironment already owns these variables for the length of a test, so it gets a small Clear beside Set. The restriction written above Set applies to Clear as well: only the three names in variables_ are put back by the destructor, and the comment on Clear says so.

For the two display variables together I extend the X test and do not write a separate one. It already skips when a socket for :77 exists, and the combined case needs the same dead display. After the present expectation of false, a listener starts in a temporary folder and WAYLAND_DISPLAY gets its full path, while DISPLAY stays :77. The answer must now be true, because either server is enough. Once the listener closes, both variables are still set but neither server answers, so the result must be false again. This catches code that lets a dead DISPLAY decide the matter as well as code that trusts a variable merely for being set.

The promise to close the connection can be observed from the server's side. After a true answer with only WAYLAND_DISPLAY set, a connection is waiting in the listener's queue. A helper accepts it and calls recv for one byte. A result of 0 means that the client has closed its end and sent nothing, while a client that is still connected and silent gives −1 under MSG_DONTWAIT.

The flag matters, because without it a leaked connection would make recv block and the test would hang instead of failing. The accept call can block too, when no client ever connected. For that reason the test uses ASSERT_TRUE on the reachability answer before it calls the helper, and the helper's comment states this condition. Counting the process's open descriptors would be another way to find a leak, but it depends on the platform and on whatever else the process holds open.

The helper sits next to ListenAt, since both play the compositor's part. It needs no further include: accept and recv come from sys/socket.h, which the test must already have for the socket calls in ListenAt. The comment above the Wayland test lists its cases in order, so it has to name the new one. I also put its "with and without" into the order in which the checks probably run, without the folder first.

All of these expectations come from the contract of DisplayServerReachable, so they should hold for the program as it stands, though I still have to run them to confirm it. They need no real display server: the sockets live in temporary folders, and the one dependence on the machine, display :77, stays behind the skip that is already there.

@@ -78,6 +78,9 @@
   // Only the three names in variables_ are put back by the destructor. Setting any other name here
   // would outlast the test.
   void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Removes a variable again in the middle of a test. As with Set, only the three names in
+  // variables_ are put back afterwards.
+  void Clear(const char* name) { unsetenv(name); }
 
  private:
   struct Variable {
@@ -107,8 +110,22 @@
   return fd;
 }
 
-// The checks run in order on one environment: absolute path, relative name with and without
-// XDG_RUNTIME_DIR, a missing socket, a closed listener and an overlong name.
+// Takes the next connection waiting at listener and says whether its client has already closed it
+// without sending anything. Call it only after a client has connected: accept waits for one.
+bool NextClientHungUp(int listener) {
+  const int client = accept(listener, nullptr, nullptr);
+  if (client < 0) return false;
+  char byte = 0;
+  // recv gives 0 at the end of the stream. For a client that is still connected and silent,
+  // MSG_DONTWAIT makes it give −1 instead of waiting.
+  const bool hungUp = recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+  close(client);
+  return hungUp;
+}
+
+// The checks run in order on one environment: absolute path, relative name without and with
+// XDG_RUNTIME_DIR, XDG_RUNTIME_DIR alone, a missing socket, a closed listener and an overlong
+// name.
 TEST(DisplayServerTest, WaylandSocketCountsOnlyWhileItAccepts) {
   zeftest::TempDir dir;
   DisplayEnvironment environment;
@@ -124,6 +141,9 @@
   // absolute path did.
   environment.Set("XDG_RUNTIME_DIR", dir.path().string());
   EXPECT_TRUE(zef::frontend::DisplayServerReachable());
+  // The folder alone is not enough, even while wayland-9 inside it still accepts.
+  environment.Clear("WAYLAND_DISPLAY");
+  EXPECT_FALSE(zef::frontend::DisplayServerReachable()) << "XDG_RUNTIME_DIR names no socket";
   // No socket file named wayland-8 exists in the folder, so the lookup fails.
   environment.Set("WAYLAND_DISPLAY", "wayland-8");
   EXPECT_FALSE(zef::frontend::DisplayServerReachable());
@@ -138,6 +158,34 @@
   EXPECT_FALSE(zef::frontend::DisplayServerReachable());
 }
 
+// The listener sits in one folder while XDG_RUNTIME_DIR names another, empty one. A full path must
+// still find the socket, and a relative name must not.
+TEST(DisplayServerTest, RuntimeFolderAppliesToRelativeNamesOnly) {
+  zeftest::TempDir listening;
+  zeftest::TempDir other;
+  DisplayEnvironment environment;
+  const int listener = ListenAt((listening / "wayland-9").string());
+  ASSERT_GE(listener, 0);
+  environment.Set("XDG_RUNTIME_DIR", other.path().string());
+  environment.Set("WAYLAND_DISPLAY", (listening / "wayland-9").string());
+  EXPECT_TRUE(zef::frontend::DisplayServerReachable());
+  environment.Set("WAYLAND_DISPLAY", "wayland-9");
+  EXPECT_FALSE(zef::frontend::DisplayServerReachable());
+  close(listener);
+}
+
+// The question must not leave a client connected to the compositor.
+TEST(DisplayServerTest, WaylandConnectionIsClosedAtOnce) {
+  zeftest::TempDir dir;
+  DisplayEnvironment environment;
+  const int listener = ListenAt((dir / "wayland-9").string());
+  ASSERT_GE(listener, 0);
+  environment.Set("WAYLAND_DISPLAY", (dir / "wayland-9").string());
+  ASSERT_TRUE(zef::frontend::DisplayServerReachable());
+  EXPECT_TRUE(NextClientHungUp(listener));
+  close(listener);
+}
+
 TEST(DisplayServerTest, DeadX11DisplayIsNotReachable) {
   // Display :77 would be served through the socket X77 in /tmp/.X11-unix. If one exists here, the
   // test cannot show the dead case.
@@ -146,6 +194,15 @@
   // No server listens for :77, so the reachability check must fail without a window ever opening.
   environment.Set("DISPLAY", ":77");
   EXPECT_FALSE(zef::frontend::DisplayServerReachable());
+  // Either server is enough, so a live Wayland socket counts beside the dead X display.
+  zeftest::TempDir dir;
+  const int listener = ListenAt((dir / "wayland-9").string());
+  ASSERT_GE(listener, 0);
+  environment.Set("WAYLAND_DISPLAY", (dir / "wayland-9").string());
+  EXPECT_TRUE(zef::frontend::DisplayServerReachable());
+  // Now both variables are set and neither server answers.
+  close(listener);
+  EXPECT_FALSE(zef::frontend::DisplayServerReachable());
 }
 
 }  // namespace
